Cyrillic text often arrives in decomposed Unicode form, where й is written as и followed by the combining breve U+0306. The conversion to code page 1251 refuses such text at the mark, although the code page has a byte for the finished letter. A letter spelled as base letter plus combining mark should convert to the same byte as its single-character spelling, whenever the code page holds that letter. Marks that form no such letter should still be refused, but the English message should show the mark legibly and say that it is a combining mark.

Utf8ToCp1251 treats every code point on its own. It decodes one, asks UnicodeToCp1251 for its byte, and on an empty answer it clears result.bytes and returns a NoCode error. That is correct for a character the code page cannot hold, but it is too strict for Unicode's decomposed spelling, in which one visible letter is two code points.

The letter й shows the problem. Its single code point U+0439 has the byte E9. The decomposed spelling is U+0438 followed by the combining breve U+0306, which is D0 B8 CC 86 in UTF-8. The present loop stores E8 for U+0438, then gets no byte for U+0306 and refuses the whole text with character U+0306 and position 1. The user sees an ordinary й and is told that it has no code.

Names_page.cpp passes the text of a note to this function, and log_csv.cpp passes a whole CSV text, so a single decomposed letter is enough to lose the entire conversion. Text in this form probably comes from file names or from text copied out of other programs, so rejecting it is hard on someone who typed nothing unusual.

The two spellings are canonically equivalent in Unicode, which is why I consider merging them safe. The header promises that nothing is ever replaced, and I want to keep that promise. Turning и plus breve into й does not substitute a similar character, because it is the same letter in its other spelling. I do not want to go further and strip a mark that has no composed letter, since that would silently change the text.

The set of letters is small and fixed. Twelve letters of the code page have a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Ў, ў, Й and й with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A full normalization library would be far too much for that. A constant table next to kUpper, holding letter, mark and composed letter, covers it, and each row can carry its code page byte as a comment in the way kUpper labels its rows.

There are two places where the merge could happen. One is to look ahead after every letter and decode the next sequence early. That costs an extra decode on ordinary text, and I would have to take care that a malformed sequence after a letter is still reported at its own offset. The other is to act only when a character turns out to have no byte, and then look back at the last byte already stored in result.bytes. I choose the second, because the check sits entirely inside the branch that refuses today, and text that converts now never reaches it.

Looking back works because every stored byte has exactly one character, which Cp1251ToUnicode returns. ComposeWithLast converts the last byte back, searches the table for that letter with the given mark, and overwrites the byte with the one for the composed letter. If the output is still empty, or no row matches, it returns false and the refusal goes ahead as before. For D0 B8 CC 86, the stored E8 becomes E9 and the result is the single byte E9 without an error.

Repeated marks need a thought. No composed letter in the table is also a base letter in it, so a second mark can never merge into an already composed letter. With U+0435 U+0308 U+0308 the first diaeresis gives B8, and the second finds no row for U+0451 and is refused at position 2. A stress mark after a decomposed й is likewise refused, which is right, because the code page cannot express it.

The position in a NoCode error must keep its meaning. The header describes it as an index in characters from 0, and that index refers to the input. So a merged mark still increments index, even though it produces no byte of its own. For U+0438 U+0306 U+0463 the error therefore names U+0463 at position 2 and not 1. The position of a BadUtf8 error comes from start, which is a byte offset, and merging does not touch it.

The marks that are still refused have a problem in Message. It places the refused character directly between the quotes, so U+0301 attaches itself to the opening quotation mark and is hard to see. Unicode's usual way to display a lone mark is on the dotted circle U+25CC, so I put that in front of it. I also append "; it is a combining mark", because a reader who sees é on the screen cannot otherwise tell why an invisible second character is mentioned.

To decide what counts as a mark, Message needs more than the three marks in the composition table. I use the Unicode blocks set aside for combining diacritics, plus the Cyrillic marks from U+0483 to U+0489 and the combining Cyrillic letters from U+2DE0 to U+2DFF. That is not every combining character in Unicode, but it covers those likely to stand on Latin or Cyrillic letters. For any other refused character, the returned text is exactly the one of today, and for a mark the existing wording after the quotes is kept, with the explanation following it.

As an example, take a Latin e followed by U+0301, which is 65 CC 81. It is refused with U+0301 at position 1 both now and afterwards, because no row has the Latin e as its letter. Only the message differs: today the mark stands bare between the quotes before (U+0301) and the text ends with "code page 1251", while afterwards the mark sits on the dotted circle and the text ends with "code page 1251; it is a combining mark".

UnicodeToCp1251 keeps its behaviour, since it receives a single character and cannot know what precedes it. Code_page_validator.cpp calls it character by character, so a field with that validator still rejects a bare mark as it does today. The cli code that formats refusal->character itself also keeps its own wording. No signature changes, so the callers need no adjustment.

Tests should pin down all twelve pairs by comparing the decomposed spelling with the byte of the composed letter, which also catches a typing error in the table. Beyond that I want cases for a mark at the very start of the text, a mark after a Latin letter, a doubled mark, the position of a refusal that follows a merged pair, and malformed UTF-8 directly after a merged pair. One more case should check the message for U+0301, and another should check that the message for U+0463 has no added ending.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, Unicode code points and code page 1251, using one 128-entry table
  * for bytes 0x80..0xFF while ASCII maps to itself. Utf8ToCp1251 decodes each UTF-8 sequence with
- * DecodeOne, finds its byte with UnicodeToCp1251 and stops at the first failure. Cp1251ToUtf8 goes
+ * DecodeOne, finds its byte with UnicodeToCp1251 and stops at the first failure. A combining mark
+ * that forms a letter of the code page together with the letter before it is no failure: the two
+ * become the one byte of that letter, as in U+0438 U+0306 for U+0439. Cp1251ToUtf8 goes
  * the other way byte by byte through Cp1251ToUnicode and EncodeUtf8, and cannot fail.
  * Cp1251Error::Message turns a refusal into English text.
  */
@@ -33,6 +35,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical decompositions of the code page's letters, in the order of their bytes. No composed
+// letter is the base letter of another row, so a second mark never joins a composed letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
+// An inclusive range of combining marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that messages point out as such: the blocks of combining diacritics and the Cyrillic
+// marks. Other scripts have marks of their own, which are not covered here.
+constexpr std::array<MarkRange, 7> kMarkRanges = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and its kin
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Stands in for the missing letter when a mark is shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 // Decodes one UTF-8 sequence at text[pos]; nothing when malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
@@ -71,6 +118,28 @@
     // `pos` advances only on success, so after a failure it still points at the rejected lead.
     pos += 1 + extra;
     return cp;
+}
+
+bool IsCombiningMark(char32_t character) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Joins `mark` to the letter in the last of `bytes` and overwrites that byte with the composed
+// letter. False, with `bytes` unchanged, when the two form no letter of the code page.
+bool ComposeWithLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    const char32_t last = Cp1251ToUnicode(static_cast<std::uint8_t>(bytes.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter != last || entry.mark != mark) continue;
+        const auto byte = UnicodeToCp1251(entry.composed);
+        if (!byte) return false;
+        bytes.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +191,20 @@
     // The character is placed in front of the formatted text and encoded outside snprintf, so its
     // UTF-8 length does not count against the buffer.
     std::snprintf(buf, sizeof buf, "\" (U+%04X) has no code in code page 1251", static_cast<unsigned>(character));
-    return "the character \"" + EncodeUtf8(character) + buf;
+    const bool isMark = IsCombiningMark(character);
+    std::string text = "the character \"";
+    // A bare mark would attach itself to the opening quote, so it gets a dotted circle to sit on.
+    if (isMark) text += EncodeUtf8(kDottedCircle);
+    text += EncodeUtf8(character);
+    text += buf;
+    if (isMark) text += "; it is a combining mark";
+    return text;
 }
 
 Cp1251Result Utf8ToCp1251(std::string_view utf8) {
     Cp1251Result result;
-    // Each character yields at most one byte, so the output is never longer than the input.
+    // Each character yields at most one byte, and a mark joined to its letter yields none, so the
+    // output is never longer than the input.
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     std::size_t index = 0;
@@ -143,6 +220,12 @@
         }
         const auto byte = UnicodeToCp1251(*cp);
         if (!byte) {
+            // Only a character without a byte can be a mark to join. It still counts in `index`,
+            // which refers to the characters of the input and not to the bytes of the output.
+            if (ComposeWithLast(result.bytes, *cp)) {
+                ++index;
+                continue;
+            }
             result.bytes.clear();
             result.error = Cp1251Error{Cp1251Error::Kind::NoCode, *cp, index};
             return result;
